The records example writes out the same sequence twice: once for the byte encoding and once for JSON and XML. Each copy encodes a record, shows the encoding, reads it back, prints the copy and releases everything, so a reader has to compare them to see what really differs between the modes. The sample SERVER is a long positional initialiser, and the lengths of arrays are typed in by hand beside the arrays. Please have the sequence stated once, and make the sample data readable and its array lengths follow the arrays where possible. The printed output and exit status must stay the same.

Bytes and Text do the same job with different records. Both start with a null buffer pointer, call ZKQGeneral_MSG_i2d with a max of 0, return 1 if that fails, print something about the encoding and call ZKQGeneral_MSG_d2i into a local copy. If that succeeds, they print the copy and call ZKQGeneral_MSG_free, and finally they pass the buffer to ZKQGeneral_FreeMallocBuffer and return 0. In an example this matters more than elsewhere, because people read it to learn the calling sequence, and two versions of it suggest a difference that is mostly not there.

The real differences are few. The failure test is `length < 0` in Bytes and `!= 0` in Text. Bytes prints a length and the first three bytes, while Text prints the whole text. Bytes passes the length on to ZKQGeneral_MSG_d2i, while Text passes 0. The item, the mode and the way the copy is printed differ as well.

The failure test needs the most care, because the return value of ZKQGeneral_MSG_i2d depends on the mode. With ZKQ_MSG_DER it is the length of the encoding, and with the other modes it is 0 or a positive errno value; negative codes are failures in any mode. If I took over `< 0` for all modes, a positive errno from JSON or XML would pass as success and a null text would reach printf. If I took over `!= 0`, every successful byte encoding would count as a failure.

So the shared function, RoundTrip, fails when the result is negative, or when the mode is not ZKQ_MSG_DER and the result is not 0. That is the union of the two present tests, each limited to the modes where it applies today. Suppose JSON encoding returns 12 for lack of memory: Text returns 1 at present without printing anything, and RoundTrip does the same because 12 is not 0 and the mode is a text mode. Suppose the byte encoding returns 200: Bytes goes on and prints a line that starts with "200 bytes", and RoundTrip does so too.

Passing the length to ZKQGeneral_MSG_d2i needs no special case. In the text modes the result has to be 0 to get past the failure test, and 0 is exactly what Text passes now. In the byte mode the result is the length, which is what Bytes passes. One variable therefore serves both, and its comment says what it holds in each case.

For printing the copy I pass a function pointer that takes a `const void*`. The alternative would be to have RoundTrip return the copy to its caller, but then the release of the copy and of the buffer would have to move out as well, and those are the calls I want to have in one place. The order matters there: after a byte decoding, texts and arrays of the copy lie in the encoded buffer, so the buffer may only be released once the copy has been printed. The present comment in Bytes says this, and I carry it over with the remark that it concerns bytes.

The copy itself stays a local variable of Bytes and Text, because RoundTrip does not know the type. Its address and size are passed in, and `sizeof copy` is evaluated where the type is known, as it is today. Allocating the copy inside RoundTrip from a size would work too, but it would add a failure path that the example does not have at present.

The two printers are small. PrintServers calls PrintServer for the record with an empty indent and then for `peers[0]` with two blanks, just as Bytes does now. PrintList takes over the printf of Text with the same format and arguments. Both convert the `const void*` to their own type by a plain assignment, which C allows without a cast.

I keep Text as a thin wrapper instead of removing it. It declares the LIST copy and calls RoundTrip, and the calls in main can stay as they are. Without Text, main would have to own the copy and repeat three more arguments for each of the two text modes, which would bring some of the repetition back.

The second awkward spot is the SERVER initialiser. It lists all values by position over three lines, with counts such as 4, 3 and 2 standing between arrays and pointers. To learn that the 3 belongs to `key`, a reader has to count along the struct. The peer just above it already uses designated initialisers, so I use them here as well, one field per line in the same order and with the same values.

The counts are also duplicated knowledge. In main, `levels` is {3, 1, 2} and the list says 3 by hand. If someone adds a fourth level, the list still says 3 and the new value silently stays out of the documents. With COUNT_OF the value is 3 today and becomes 4 with that addition. The same goes for `ports` in main, and for `key` and `samples` in Bytes. COUNT_OF casts to int, since the counts are ints.

COUNT_OF does not suit every count. `limits` and `ports` inside SERVER are probably larger than the two elements given to each, so their size would give the capacity and not the number in use. I therefore leave both counts written as 2, with a comment on `limits` that explains it. The four bytes {10, 0, 0, 1} should fill `address`, so its size can be derived as 4; the size of that array is worth a check against the struct. `peers` points to a single record, not an array, so its count stays 1.

The effect on the output should be nil. For the list in main, the XML pass prints the document and then "open ports: 2 ports, the last is https" if the decoding succeeds, because the last port is {443, "https"}. PrintList computes that from the same expression. A decoding that fails still prints no copy and still returns 0, as both functions do now; that is debatable, but changing it would alter the exit status.

A check should compare the complete output of the program before and after the change, along with the exit status. Only the `cookie` value, which is a pointer, may vary between runs inside the byte encoding, and the line about bytes shows only the length and the first three. A run under a memory checker would confirm that the buffer is released after the copy in all three modes. Beyond that, compiling with warnings enabled covers the function pointer types and the designated initialisers.

@@ -2,6 +2,9 @@
 #include <ZKQ_general.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The number of elements of an array; not for pointers. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
 typedef struct PORT {
     int number;
@@ -76,6 +79,27 @@
 };
 ZKQ_MSG_RECORD_ITEM(XML_LIST_it, xml_fields)
 
+/* Encodes a record, prints the encoding, reads it back into `copy` and prints that: the same calls in every mode. */
+static int RoundTrip(const void* record, void* copy, int size, const GENERAL_MSG_ITEM* it, int mode,
+                     void (*print)(const void* copy))
+{
+    unsigned char* encoding = NULL;
+    int result = ZKQGeneral_MSG_i2d(record, &encoding, 0, it, mode); /* the length of bytes; 0 for a text */
+
+    if (result < 0 || (mode != ZKQ_MSG_DER && result != 0))
+        return 1;
+    if (mode == ZKQ_MSG_DER)
+        printf("%d bytes, beginning with %02x %02x %02x\n", result, encoding[0], encoding[1], encoding[2]);
+    else
+        printf("%s\n", (char*)encoding);
+    if (ZKQGeneral_MSG_d2i(copy, size, encoding, result, it, mode) == 0) {
+        print(copy);
+        ZKQGeneral_MSG_free(copy, it, 0, mode);
+    }
+    ZKQGeneral_FreeMallocBuffer(encoding); /* only now: with bytes, texts and arrays of the copy were in it */
+    return 0;
+}
+
 static void PrintServer(const SERVER* server, const char* indent)
 {
     printf("%s%d %s of %s, since %lld\n", indent, server->id, server->name,
@@ -86,6 +110,14 @@
            server->backup == NULL ? "none" : server->backup->protocol, server->port_count, server->peer_count);
 }
 
+static void PrintServers(const void* copy)
+{
+    const SERVER* server = copy;
+
+    PrintServer(server, "");
+    PrintServer(&server->peers[0], "  ");
+}
+
 static int Bytes(void)
 {
     unsigned char key[] = {0xAA, 0xBB, 0xCC};
@@ -93,46 +125,49 @@
     char owner[] = "root";
     PORT backup = {8443, "https"};
     SERVER peer = {.id = 2, .name = "beta"};
-    SERVER server = {1, 1700000000, &peer, "alpha", owner, {10, 0, 0, 1}, 4,       key,
-                     3, {100, 200}, 2,     samples, 2,     {22, "ssh"},   &backup, {{80, "http"}, {443, "https"}},
-                     2, &peer,      1};
-    unsigned char* bytes = NULL;
+    SERVER server = {.id = 1,
+                     .started = 1700000000,
+                     .cookie = &peer,
+                     .name = "alpha",
+                     .owner = owner,
+                     .address = {10, 0, 0, 1},
+                     .address_size = COUNT_OF(server.address),
+                     .key = key,
+                     .key_size = COUNT_OF(key),
+                     .limits = {100, 200}, /* fewer than there is room for, as the ports: the count is written out */
+                     .limit_count = 2,
+                     .samples = samples,
+                     .sample_count = COUNT_OF(samples),
+                     .admin = {22, "ssh"},
+                     .backup = &backup,
+                     .ports = {{80, "http"}, {443, "https"}},
+                     .port_count = 2,
+                     .peers = &peer,
+                     .peer_count = 1};
     SERVER copy;
-    int length = ZKQGeneral_MSG_i2d(&server, &bytes, 0, SERVER_it(), ZKQ_MSG_DER);
 
-    if (length < 0)
-        return 1;
-    printf("%d bytes, beginning with %02x %02x %02x\n", length, bytes[0], bytes[1], bytes[2]);
-    if (ZKQGeneral_MSG_d2i(&copy, sizeof copy, bytes, length, SERVER_it(), ZKQ_MSG_DER) == 0) {
-        PrintServer(&copy, "");
-        PrintServer(&copy.peers[0], "  ");
-        ZKQGeneral_MSG_free(&copy, SERVER_it(), 0, ZKQ_MSG_DER);
-    }
-    ZKQGeneral_FreeMallocBuffer(bytes); /* only now: texts and arrays of the copy were in it */
-    return 0;
+    return RoundTrip(&server, &copy, sizeof copy, SERVER_it(), ZKQ_MSG_DER, PrintServers);
+}
+
+static void PrintList(const void* copy)
+{
+    const LIST* list = copy;
+
+    printf("%s: %d ports, the last is %s\n", list->title, list->port_count, list->ports[list->port_count - 1].protocol);
 }
 
 static int Text(const LIST* list, const GENERAL_MSG_ITEM* it, int mode)
 {
-    unsigned char* text = NULL;
     LIST copy;
 
-    if (ZKQGeneral_MSG_i2d(list, &text, 0, it, mode) != 0)
-        return 1;
-    printf("%s\n", (char*)text);
-    if (ZKQGeneral_MSG_d2i(&copy, sizeof copy, text, 0, it, mode) == 0) {
-        printf("%s: %d ports, the last is %s\n", copy.title, copy.port_count, copy.ports[copy.port_count - 1].protocol);
-        ZKQGeneral_MSG_free(&copy, it, 0, mode);
-    }
-    ZKQGeneral_FreeMallocBuffer(text);
-    return 0;
+    return RoundTrip(list, &copy, sizeof copy, it, mode, PrintList);
 }
 
 int main(void)
 {
     PORT ports[] = {{80, "http"}, {443, "https"}};
     int levels[] = {3, 1, 2};
-    LIST list = {"open ports", levels, 3, ports, 2};
+    LIST list = {"open ports", levels, COUNT_OF(levels), ports, COUNT_OF(ports)};
 
     return Bytes() | Text(&list, JSON_LIST_it(), ZKQ_MSG_JSON) | Text(&list, XML_LIST_it(), ZKQ_MSG_XML);
 }
